A new game's shuffle picks each random turn without regard to the turns before it. Every turn is anti-clockwise, so four turns of one block in a row put its pieces back where they were. A shuffle can therefore waste turns, or even arrive back at the whole picture, and the game is easier than the chosen number of turns promises.

During a shuffle, a random turn should not bring back an arrangement the board has already had between that shuffle's turns, the whole picture included, as long as some block offers another result. The number of turns, their direction and their pace should stay as they are.

The shuffle in btnNewGame_Click is a loop that runs gRandomMoves times and calls RandomMove each time. RandomMove takes RandomBlock(), expands it with BlockAt, and turns that block with clockwise set to false. Nothing carries over from one pass to the next, so each turn is chosen without knowing what the earlier turns did.

That matters because a turn is a cycle of four cells. Take the solved board and the block whose top-left cell is 7, which covers cells 7, 8, 12 and 13. After one anti-clockwise turn, those cells hold pieces 8, 13, 7 and 12. After two turns they hold 13, 12, 8 and 7, and after three they hold 12, 7, 13 and 8. The fourth turn gives 7, 8, 12 and 13 again. With gRandomMoves at 4, the present loop can pick block 7 four times and leave the whole picture on the board.

Longer shuffles suffer in a quieter way. With ten turns, a run of four on one block leaves only six that count. Blocks that share no cell can also be interleaved: block 1 and block 14 turned alternately, four times each, undo each other's work completely although no block is ever picked twice in succession. The player asked for a difficulty and silently gets a lower one.

The obvious rule is to refuse the block that was turned last. I reject it for two reasons. It misses the interleaved case above, and it forbids useful turns: two turns of one block are a half turn, and three amount to one clockwise turn. Since the shuffle only turns anti-clockwise, repeating a block is the direct way for it to reach those positions, and I want to keep them.

Checking only that the last turn does not solve the picture is too narrow as well. It prevents the worst outcome but still allows turns to be wasted in the middle. What is really wrong is that the board returns to an arrangement it has already had, so I make that the rule itself. The solved board is simply the first arrangement on record, and needs no special case.

So I give each shuffle a small object, FreshTurns, that holds a std::set of Arrangement values. Arrangement is a std::array of integers, which already has an ordering, so the set needs no comparator. BoardAfter works out what a turn would give on a copy of gIndex, using TurnSteps, the same order of steps that the real turn follows. Trying a block therefore changes nothing on the board and paints nothing. Next draws from RandomBlock until the result is a board not yet seen, so every acceptable block stays equally likely.

The moment when the object is made matters. The call to PumpEvents right after btnReset_Click delivers waiting clicks, so the player may turn a block before the first random turn. If the record began after that pump, the whole picture could be missing from it. I therefore construct FreshTurns between btnReset_Click and PumpEvents, while the board is still as Clear left it.

The pump inside the loop has the same effect on later turns: a turn the player makes there becomes part of the shuffle. Next records gIndex as it finds it before choosing, so it works from the real board rather than from an assumed one. Another New Game can also begin inside the pump. Because the object is local to the handler, that inner shuffle has its own record, and the outer one continues afterwards with its own, adding the board it finds. A static or global record would mix the two.

A loop that draws until it succeeds must be able to end. If all twelve turns led to arrangements already seen, it would spin for ever, so Next first asks AnyFresh, which goes through the markers with BlockOfMarker. When no turn is fresh, it falls back to a plain RandomBlock. That situation is extremely unlikely in a shuffle of ordinary length, but a window that hangs would be far worse than one repeated arrangement.

RandomMove is public, and its declaration promises an anti-clockwise turn of a block picked at random. I leave that meaning alone, since other code or a test may call it. Only the shuffle stops using it. Both need the same four-cell turn, so I move that into TurnAnticlockwise, which goes through RotateBlock; painting, animation, sound and saving then happen for each turn exactly as before. The loop still makes one turn per pass and keeps its pumps and its check of Loaded().

There are limits to state plainly. The rule governs the turns the shuffle chooses. If the player turns a block during the last pump and that happens to restore the picture, the board stays as the player left it, in line with the existing comment that such a turn is part of the shuffle. With gRandomMoves at 0 the loop does not run and the board remains whole, as it does today. The cost is small: at most twelve trial boards for AnyFresh plus a few draws, well below anything noticeable beside a turn that is painted and saved.

A test should set gRandomMoves to 4, run a new game many times without input and expect IsSolved() to be false every time; under the present loop this would fail only occasionally, so the repetition matters. A stronger test would note gIndex after each turn and expect no arrangement twice. With gRandomMoves at 1, any block is acceptable and exactly four cells should differ from the solved order. It is also worth calling RandomMove directly, to pin down that it still makes one anti-clockwise turn.

@@ -1,13 +1,16 @@
 // The main window's moves and the game sequences behind its buttons.
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "app/globals.h"
 #include "app/settings.h"
 #include "app/wait_ms.h"
 #include "board/arrangement.h"
 #include "board/block.h"
+#include "board/board_shape.h"
 #include "board/random_block.h"
 #include "files/data_folder.h"
 #include "ui/form1.h"
@@ -30,6 +33,61 @@
     }
     return slides;
 }
+
+// One anti-clockwise turn of the block whose top-left cell is TL, as every
+// random turn is made.
+void TurnAnticlockwise(Form1& form, std::int16_t TL)
+{
+    const Block block = BlockAt(TL);
+    form.RotateBlock(block.TL, block.TR, block.BL, block.BR, false);
+}
+
+// The board as that turn would leave it; the board itself stays as it is.
+Arrangement BoardAfter(std::int16_t TL)
+{
+    Arrangement after = gIndex;
+    for (const TurnStep& step : TurnSteps(BlockAt(TL), false))
+        after[step.to] = gIndex[step.from];
+    return after;
+}
+
+// The blocks of one shuffle's random turns, chosen so that no turn brings
+// back an arrangement the shuffle has already had: four turns of one block,
+// for one, would undo each other. A block may still be turned twice or three
+// times in a row, which is a half turn or a clockwise one.
+class FreshTurns {
+public:
+    // Starts from the board as it stands.
+    FreshTurns() { seen_.insert(gIndex); }
+
+    // The top-left cell of the next block to turn, each that gives a new
+    // arrangement equally likely; any block when none does.
+    std::int16_t Next()
+    {
+        // The last turn's board, with whatever the player did to it since.
+        seen_.insert(gIndex);
+        std::int16_t TL = RandomBlock();
+        if (!AnyFresh())
+            return TL;
+        while (!IsFresh(TL))
+            TL = RandomBlock();
+        return TL;
+    }
+
+private:
+    bool IsFresh(std::int16_t TL) const { return !seen_.contains(BoardAfter(TL)); }
+
+    bool AnyFresh() const
+    {
+        for (std::int16_t m = 1; m <= kLastMarker; ++m) {
+            if (IsFresh(BlockOfMarker(m)))
+                return true;
+        }
+        return false;
+    }
+
+    std::set<Arrangement> seen_;
+};
 
 } // namespace
 
@@ -54,8 +112,7 @@
 
 void Form1::RandomMove()
 {
-    const Block block = BlockAt(RandomBlock());
-    RotateBlock(block.TL, block.TR, block.BL, block.BR, false);
+    TurnAnticlockwise(*this, RandomBlock());
 }
 
 // Clear: the solved picture, also as the start layout.
@@ -73,10 +130,13 @@
 
 // A new game: the solved picture, then random turns the player can watch.
 // The pumps let every button and marker work during the shuffle; a turn
-// made there becomes part of it.
+// made there becomes part of it. The random turns do not lead back to an
+// arrangement the shuffle has had, the solved picture first of all.
 void Form1::btnNewGame_Click()
 {
     btnReset_Click();
+    // Made before the pump, while the board still shows the solved picture.
+    FreshTurns freshTurns;
     PumpEvents();
     // Closed inside the pump: the game is over, and nothing more is saved.
     if (!Loaded())
@@ -84,7 +144,7 @@
     WaitMs(200);
     const std::int32_t moves = gRandomMoves;
     for (std::int32_t i = 1; i <= moves; ++i) {
-        RandomMove();
+        TurnAnticlockwise(*this, freshTurns.Next());
         PumpEvents();
         if (!Loaded())
             return;
